A very large pack may be listed only in part, and the listing then carries a line saying where it stopped and why. The pack volume ignores that line. A name past that point is reported as file not found, a search that matches nothing succeeds with no names, and an empty partial listing is called a pack without files. Each of these states as fact something the volume cannot know. When a partial listing lacks what was asked for, the lookup, open or search should fail and give the listing's own reason. Fully listed packs must answer exactly as today.

The pack volume answers its questions from a `pack_listing`, and that structure has two fields: `entries` and `cut_short`. The second is empty when every file is listed, and otherwise holds one line saying where the listing stopped and why. `list_pack` returns true for a listing that passes its memory bound, so such a listing reaches this code as a good one. The places that conclude "not there" look only at `entries`, so they treat a partial list as a complete one.

There are four such conclusions. `entry_at` records `ENOENT` and returns `volume_entry::nothing` after its loop finds no match. `read_entry` records `ENOENT` when `spelt` is the end of the entries. `search` returns true whatever it has found, so no match looks like an honest empty result. `files_of` says "the pack holds no files" whenever `entries` is empty. All four are right for a complete listing, but for a partial one they claim more than is known.

Take a pack whose listing holds `A.ANS` and `B.ANS` and whose `cut_short` is, say, "stopped at the bound". Asking `entry_at` for `Z.ANS` in it currently gives `volume_entry::nothing` with `ENOENT` recorded, so the user reads that the file does not exist. With the change it gives `volume_entry::failed`, and the reason is "no such name in the part of the pack that is listed: stopped at the bound". If `cut_short` is empty, the same question still gives `volume_entry::nothing` and `ENOENT`.

The search follows the same pattern. The pattern `Z*.ANS` on that partial listing currently returns true and adds no names. It should return false with "no match in the part of the pack that is listed: stopped at the bound". The pattern `A*.ANS` finds `A.ANS` and still returns true, because the names it found are real and the caller can use them. Failing that search as well would make a large pack useless for the files that are listed.

`search` appends to a vector that the caller passes in, so testing whether `names` is empty would be wrong if the caller had already put names there. I take the vector's size before the loop and compare it with the size afterwards. A search in a complete listing that matches nothing keeps returning true, which agrees with the volume contract that a folder which is not there holds no names.

I want the decision in one place, so a small helper, `record_cut_short`, checks `cut_short`, records the problem and says whether it did so. Its second argument is the short phrase for what was missed, since a name, a match and any files at all are different things to report. A second helper, `record_missing`, sits on top of it for the two lookups by name. It returns `failed` or `nothing`, which `entry_at` can return directly, while `read_entry` needs only the recording and ignores the value.

The code suggests one alternative: when a name is absent from a partial listing, `read_entry` could hand it straight to `read_pack_entry`, which looks an entry up by name. I decide against that. The volume ignores letter case, and it gets the pack's own spelling from the listing before it reads. Without that spelling, a name typed in another case would probably be missed. `entry_at` and `search` would also still not know the file, so the volume would contradict itself. Reporting the limit honestly is smaller and consistent across all the questions.

The recorded error changes kind as well as wording. `record_system_error(ENOENT)` becomes file not found, whereas `record_volume_problem` stands for a pack that cannot be read and is coded as access denied. A caller that treats file not found as a harmless answer will therefore see a real failure for a partial listing. I think that is right, because the volume does not know the answer, and an unreadable listing already makes `entry_at` return `failed`. The comment above `read_entry` promises file not found when there is no such entry, so it has to name the new case too.

One edge case is an empty `entries` together with a non-empty `cut_short`. With the present bound that is unlikely, since names are capped well below the listing's limit, but nothing in the structure rules it out. `files_of` should then not claim that the pack is empty. It still returns null as before, and only the reason differs.

A test needs a pack whose listing really passes the bound, which a generated tar with many very long names should provide. It should pin down that a listed name is still found, that an absent name gives `failed` from `entry_at` and a null file from `open`, and that the reason contains the `cut_short` line. It should also check that an unmatched search fails while a matched one succeeds. Beside it, a small complete pack should keep giving `nothing`, file not found, and an empty but successful search.

@@ -46,6 +46,28 @@
 bool starts_with_folder(const std::string& name, const std::string& folder)
 {
     return same_name(name, folder.size(), folder);
+}
+
+// A listing cut short proves nothing missing: what it lacks may stand past
+// the place where it stopped. Records then what was missed (`missed`: "no
+// match" and the like) and why the listing stops; false, with nothing
+// recorded, when every file is listed.
+bool record_cut_short(const pack_listing& listing, const std::string& missed)
+{
+    if (listing.cut_short.empty()) return false;
+    record_volume_problem(missed + " in the part of the pack that is listed: " +
+                          listing.cut_short);
+    return true;
+}
+
+// Records why a name was not found in the listing: file not found when the
+// listing is whole, where it stopped when it is not. What stands at the
+// name, as far as that can be told.
+volume_entry record_missing(const pack_listing& listing)
+{
+    if (record_cut_short(listing, "no such name")) return volume_entry::failed;
+    record_system_error(ENOENT);
+    return volume_entry::nothing;
 }
 
 // A path through a pack: the pack file as the path spells it, and the name
@@ -145,7 +167,8 @@
 {
     const pack_listing* listing = listing_of(pack);
     if (listing == nullptr || !listing->entries.empty()) return listing;
-    record_volume_problem("the pack holds no files");
+    // Only a whole listing can say that there are none.
+    if (!record_cut_short(*listing, "no files")) record_volume_problem("the pack holds no files");
     return nullptr;
 }
 
@@ -164,8 +187,7 @@
             return volume_entry::file;
         if (starts_with_folder(file.name, folder)) return volume_entry::folder;
     }
-    record_system_error(ENOENT);
-    return volume_entry::nothing;
+    return record_missing(*listing);
 }
 
 bool pack_volume::search(const std::string& folder, const std::string& pattern,
@@ -173,6 +195,7 @@
 {
     pack_path split;
     split_pack_path(folder, split);
+    const size_t names_before = names.size();
     const pack_listing* listing = files_of(split.pack);
     if (listing == nullptr) return false;
     for (const pack_entry& file : listing->entries) {
@@ -183,11 +206,15 @@
         if (last[0] == '.' || !dos_wildcard_match(pattern.c_str(), last.c_str())) continue;
         names.push_back(below);
     }
-    return true;
+    if (names.size() > names_before) return true;
+    // No match is an answer only where every file is listed: otherwise the
+    // files that match may stand past the place where the listing stopped.
+    return !record_cut_short(*listing, "no match");
 }
 
 // The entry's bytes, as far as a picture reader keeps them. False with the
-// failure recorded (file not found when there is no such entry).
+// failure recorded (file not found when there is no such entry; where the
+// listing stopped, when it was cut short and the entry is not in it).
 bool pack_volume::read_entry(const std::string& pack, const std::string& entry,
                              pack_entry_bytes& bytes)
 {
@@ -202,7 +229,7 @@
         listing->entries.begin(), listing->entries.end(),
         [&](const pack_entry& file) { return same_name(file.name, file.name.size(), entry); });
     if (spelt == listing->entries.end()) {
-        record_system_error(ENOENT);
+        record_missing(*listing);
         return false;
     }
     if (last_entry_.pack == identity && last_entry_.name == spelt->name) {
